The lock test claims that a lock of every kind counts as another run, and its comment compares the fcntl locks with a run's flock. But it only ever takes the two fcntl locks, so a merge that stopped respecting flock would still pass it. We want the test to cover a log held by flock too, exclusive or shared, with the same refusal and the old content kept.

`LocksOfEveryKindCountAsAnotherRun` loops over two fcntl commands, `F_SETLK` and `F_OFD_SETLK`, and takes a write lock on the whole file with each. It then expects the merge to fail with the message that another run is using the log, and the file to keep `oldLog`. The comment above it measures these locks against "a run's flock", yet the loop never takes a flock. The lock that keeps two runs apart is therefore the one kind this test leaves out. If the merge lost its flock call and kept its fcntl lock, both present cases would still pass.

I add two cases: an exclusive flock, which is what another run holds according to the comment, and a shared one, as a careful reader might take. The shared case follows from the first. Two runs can only exclude each other by flock if each asks for an exclusive lock, and an exclusive request also conflicts with a shared lock held elsewhere. The merge's own code probably asks for exactly that. The shared case matters separately, because a merge that asked only for a shared flock would still be refused by an exclusive holder, so the exclusive case alone would not notice the weakening.

The present loop variable is a bare `int command`, and adding flock operations to that list does not work. On common Linux systems `LOCK_EX | LOCK_NB` is 6, the same number as `F_SETLK`, so the value cannot say which call it belongs to, and passing it to `fcntl` would silently take a record lock again. I therefore use a small table of cases in which each entry carries its name, whether it belongs to fcntl, and the command or operation. A separate flock test is possible, but it would repeat the setup and the long expected message, whereas the claim is precisely that the outcome is the same for each of these locks.

With `F_SETLK` the test does the same under the old and the new lines: the trace label is "record lock", the whole file is write-locked, and the refusal is expected. With `LOCK_SH | LOCK_NB` the present lines have no case at all. Under the new lines `flock` is called on the open descriptor, must return 0, and the merge must then give the same message ending in "Resource temporarily unavailable" and leave `oldLog` in place. That ending fits flock as well, since a refused non-blocking flock reports `EWOULDBLOCK`, which is the same error as `EAGAIN` on Linux.

A flock belongs to the open file description, so a second open of the log conflicts with it even inside one process, and the test needs no helper program. I pass `LOCK_NB` so that a lock left behind by an earlier round fails the assertion instead of hanging the test. The call and its constants come from `sys/file.h`, which joins the system includes. The test's comment also has to mention the shared flock, since it now describes four cases.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -195,18 +196,33 @@
 }
 
 // Another program's lock of the fcntl kind (a record lock, or an open-file lock) keeps the merge
-// off the file as a run's flock does.
+// off the file as a run's flock does. A flock that is only shared, as a reader takes it, does so
+// too: the merge needs the file to itself.
 TEST_F(Surroundings, LocksOfEveryKindCountAsAnotherRun)
 {
-    for (int command : {F_SETLK, F_OFD_SETLK}) {
-        SCOPED_TRACE(command == F_SETLK ? "record lock" : "open-file lock");
+    // The numbers of the two calls overlap, so each case says which call its own is for.
+    struct Case {
+        const char* name;
+        bool byFcntl;
+        int command; // fcntl's command or flock's operation
+    };
+    const Case cases[] = {{"record lock", true, F_SETLK},
+                          {"open-file lock", true, F_OFD_SETLK},
+                          {"exclusive flock", false, LOCK_EX | LOCK_NB},
+                          {"shared flock", false, LOCK_SH | LOCK_NB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes("Kelmora.txt", oldLog);
         const int fd = open("Kelmora.txt", O_RDWR);
         ASSERT_GE(fd, 0);
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        ASSERT_EQ(fcntl(fd, command, &whole), 0);
+        if (c.byFcntl) {
+            struct flock whole {};
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            ASSERT_EQ(fcntl(fd, c.command, &whole), 0);
+        } else {
+            ASSERT_EQ(flock(fd, c.command), 0);
+        }
         EXPECT_EQ(failureOfMerge(), QStringLiteral("ログファイル「Kelmora.txt」は他の実行が使用中"
                                                    "です: Resource temporarily unavailable"));
         EXPECT_EQ(readBytes("Kelmora.txt"), oldLog);
